The node update tests hardly look at what an agent is actually sent. The batch test only counts the queued frame, so a batch command with a missing checksum or another architecture's executable would pass. The single update test reads its command, but only for amd64. The test of the thousand-node cut never shows which nodes are taken, or that a list of exactly a thousand is not called truncated. Please cover the command's content for amd64 and arm64 through both routes, and pin down the cut, because agents install what these commands name.

The update command is the part of this suite with real consequences: an agent downloads the executable that the command names and relies on the checksum beside it. So I start from the question of which tests read a command at all. UpdateSendsTheCommandWithItsChecksum does, and it compares the payload as text. BatchUpdateSortsEveryNodeIntoOneList does not: it ends its first half with Queued(*ready).size() compared to 1u and never looks into the frame.

That count is a weak check for the batch route. Suppose the batch path queued a command for node_n1 whose payload had an empty checksum. Under the present lines the queue holds one frame, the size is 1, and the test passes. With the payload compared as text, the same frame fails, because the expected text carries the sixty-four characters of kSum. The same holds for a wrong version or a wrong download address.

The second gap is the architecture. The single update test uses node 3 with the version "dev" and the default platform, and expects the amd64 executable. In the batch test the arm64 node is there only to be refused for its missing checksum. So the tests around these commands never show a successful arm64 update. Code that always picked the amd64 entry once a checksum existed would go unnoticed here.

To close this, both architectures need a checksum, and the two checksums must differ. If arm64 reused kSum, a command that paired the arm64 download with the amd64 checksum would still match. I therefore introduce kArmSum, sixty-four times the letter a, which is as valid a hex digest as kSum and cannot be confused with it.

I do not want to give arm64 a checksum for the whole fixture. The batch test depends on its absence: node_n4 must land under "failed" with "no checksum available for platform/arch". So PublishBothChecksums is a fixture method that a test calls when it wants the fuller file. It has to run before the test's first request, since the release service keeps the parsed checksums together with the cached release. Both tests that use it call it as their first statement.

Reading a command takes several checks, and four tests now need them, so they belong in one helper, TakeUpdateCommand. It drains the queue, expects exactly one frame, then checks the type, the action and the payload for the given architecture and checksum. It keeps ordered_json, because the payload is compared as text and the plain json type would sort the keys. The strictness of the existing single update check is therefore preserved.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the frame count and returns an empty string when the count is not one, which avoids indexing into an empty vector. The failure is already recorded at that point. On success it returns the command id, and the single update test compares this with the command_id in the HTTP answer, as it does today.

The executable's name depends on the architecture, and I build it in Executable from the AssetPrefix in the release service's own configuration. The alternative is to ask GetDownloadURL for the expected address, but then the test would compare the service with itself. Building the text in the fixture keeps the expectation independent of the lookup. For "amd64" it gives the same payload text that the present test spells out.

The single update test becomes a loop over two nodes, node_n3 on amd64 and node_n4 on arm64, both registered before the first request. After each update the command is taken from the addressed agent, and then every queue in the table must be empty. In the first round this shows that node_n4 received nothing from node_n3's update. The present test has only one connection, so it cannot detect a command that also reaches another agent.

In the sorting test I keep the connections of nodes 3 and 4 instead of discarding them. Both agents are online and both are turned down, one as already up to date and one for its missing checksum. The answer says so today, but their queues are never read. An implementation that reported node_n4 as failed and still queued a command would pass the present lines; with the new check that its queue is empty, it fails.

A separate batch test covers success for both architectures, once with node_ids and once with update_all, since the two forms choose their nodes differently. Each round uses fresh node numbers, 1 and 2, then 3 and 4, so no agent is asked to update twice and the test assumes nothing about repeated commands. I check that two nodes succeeded but not their order, because the order is not the point here.

The thousand-node test has a similar blind spot. It creates 1500 offline nodes and expects a total of 1000, truncated set, and 1000 skipped. Those numbers would be the same if nodes 501 to 1500 were taken instead of 1 to 1000. After the existing checks I register agents for nodes 1000 and 1001 and send the request again. Now "succeeded" must hold node_n1000 alone, "skipped" must hold 999, and the agent of node 1001 must have an empty queue.

The other side of the limit is a list of exactly 1000 nodes. ListFirst reports how many nodes there are next to the ones it returns, so with 1000 of each nothing is cut. I unregister node 1000, shrink the list to 1000 and expect 1000 skipped without truncation. I read the flag with value("truncated", false), which accepts both a missing field and an explicit false, because what matters here is the meaning and not how the answer spells it.

I leave one neighbouring case out: a batch update for an agent whose queue is full. The node probably ends up under "failed", but I would have to check the batch use case for the reason text first, and I do not want to assert a guess. Everything else rests on calls that the fixture already makes or on declarations in the headers it includes, so the change stays within this test and the program itself is untouched.

@@ -68,6 +68,9 @@
 // Sixty-four hex characters, the length of a SHA-256 digest in hex. The same text goes into the
 // checksums file and is expected back in the update command.
 const std::string kSum(64, 'e');
+// The arm64 executable's, for the tests that publish one. It differs from kSum, so that a command
+// pairing one executable with the other's checksum is caught.
+const std::string kArmSum(64, 'a');
 
 class NodeVersionTest : public ::testing::Test {
  public:
@@ -130,6 +133,33 @@
     std::vector<std::string> out;
     conn.Send.Drain(out);
     return out;
+  }
+
+  // The published name of the linux executable for an architecture.
+  std::string Executable(const std::string& arch) const { return releases_->Config().AssetPrefix + "-linux-" + arch; }
+
+  // Gives arm64 a checksum beside the amd64 one. To be called before a test's first request: the
+  // checksums are cached together with the release.
+  void PublishBothChecksums() {
+    github_.Checksums(kSum + "  " + Executable("amd64") + "\n" + kArmSum + "  " + Executable("arm64") + "\n");
+  }
+
+  // Empties the agent's queue and expects exactly one update command in it, for the linux
+  // executable of that architecture with that checksum. Returns the command's id, or "" when there
+  // was not exactly one frame.
+  std::string TakeUpdateCommand(application::agenthub::NodeHubConn& conn, const std::string& arch,
+                                const std::string& sum) const {
+    const auto frames = Queued(conn);
+    EXPECT_EQ(frames.size(), 1u);
+    if (frames.size() != 1) return "";
+    // Keeps the keys in the order they were sent, so the payload can be compared as text below; the
+    // plain json type would sort them.
+    const auto msg = nlohmann::ordered_json::parse(frames[0]);
+    EXPECT_EQ(msg["type"], "command");
+    EXPECT_EQ(msg["data"]["action"], "update");
+    EXPECT_EQ(msg["data"]["payload"].dump(), R"({"version":"1.4.2","download_url":"https://dl.example/)" +
+                                                 Executable(arch) + R"(","checksum":")" + sum + "\"}");
+    return msg["data"]["command_id"].get<std::string>();
   }
 
   testing::FakeGitHub github_;
@@ -229,30 +259,34 @@
 }
 
 TEST_F(NodeVersionTest, UpdateSendsTheCommandWithItsChecksum) {
-  auto conn = Node(3, "dev");
-  const auto r = Call("POST", "/nodes/node_n3/update");
-  ASSERT_EQ(r.status, 200) << r.body;
-  const auto body = nlohmann::json::parse(r.body);
-  EXPECT_EQ(body["message"], "Update command sent");
-  EXPECT_EQ(body["data"]["target_version"], "1.4.2");
-  EXPECT_EQ(body["data"]["message"], "Update command sent successfully");
-  const auto frames = Queued(*conn);
-  ASSERT_EQ(frames.size(), 1u);
-  // Keeps the keys in the order they were sent, so the payload can be compared as text below; the
-  // plain json type would sort them.
-  const auto msg = nlohmann::ordered_json::parse(frames[0]);
-  EXPECT_EQ(msg["type"], "command");
-  EXPECT_EQ(msg["data"]["command_id"], body["data"]["command_id"]);
-  EXPECT_EQ(msg["data"]["action"], "update");
-  EXPECT_EQ(msg["data"]["payload"].dump(),
-            R"({"version":"1.4.2","download_url":"https://dl.example/videdu-linux-amd64","checksum":")" + kSum + "\"}");
+  PublishBothChecksums();
+  struct Case {
+    const char* sid;
+    std::shared_ptr<application::agenthub::NodeHubConn> conn;
+    const char* arch;
+    std::string sum;
+  };
+  // Both agents are connected before the first request, so a command sent to the wrong one shows.
+  const std::vector<Case> cases = {{"node_n3", Node(3, "dev"), "amd64", kSum},
+                                   {"node_n4", Node(4, "1.0.0", "linux", "arm64"), "arm64", kArmSum}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sid);
+    const auto r = Call("POST", std::string("/nodes/") + c.sid + "/update");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto body = nlohmann::json::parse(r.body);
+    EXPECT_EQ(body["message"], "Update command sent");
+    EXPECT_EQ(body["data"]["target_version"], "1.4.2");
+    EXPECT_EQ(body["data"]["message"], "Update command sent successfully");
+    EXPECT_EQ(body["data"]["command_id"], TakeUpdateCommand(*c.conn, c.arch, c.sum));
+    for (const Case& any : cases) EXPECT_TRUE(Queued(*any.conn).empty()) << any.sid;
+  }
 }
 
 TEST_F(NodeVersionTest, BatchUpdateSortsEveryNodeIntoOneList) {
   auto ready = Node(1, "1.0.0");
   Node(2, "1.0.0", "linux", "amd64", /*online=*/false);
-  Node(3, "1.4.2");
-  Node(4, "1.0.0", "linux", "arm64");  // no checksum for it
+  auto current = Node(3, "1.4.2");
+  auto unchecked = Node(4, "1.0.0", "linux", "arm64");  // no checksum for it
   const auto r = Call("POST", "/nodes/batch-update",
                       R"({"node_ids":["node_n1","node_n2","node_n1","node_n3","node_n4","node_nope"]})");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -268,7 +302,11 @@
       data["skipped"].dump(),
       R"([{"node_id":"node_n2","reason":"node agent is offline"},{"node_id":"node_n3","reason":"already up to date"}])");
   EXPECT_FALSE(data.contains("truncated"));
-  EXPECT_EQ(Queued(*ready).size(), 1u);  // the repeated id was processed once
+  // The repeated id was processed once, so its agent has a single command; the two agents that are
+  // online but were turned down have none.
+  TakeUpdateCommand(*ready, "amd64", kSum);
+  EXPECT_TRUE(Queued(*current).empty());
+  EXPECT_TRUE(Queued(*unchecked).empty());
 
   struct Case {
     const char* body;
@@ -283,6 +321,33 @@
     const auto refused = Call("POST", "/nodes/batch-update", c.body);
     EXPECT_EQ(refused.status, 400) << c.body;
     EXPECT_EQ(nlohmann::json::parse(refused.body)["error"]["message"], c.message) << c.body;
+  }
+}
+
+// However the nodes are chosen, each agent is sent the executable of its
+// own architecture with that executable's checksum.
+TEST_F(NodeVersionTest, BatchUpdateSendsEachAgentItsOwnExecutable) {
+  PublishBothChecksums();
+  struct Case {
+    const char* body;
+    std::uint64_t amd64_id;
+    std::uint64_t arm64_id;
+  };
+  for (const Case& c : {Case{R"({"node_ids":["node_n1","node_n2"]})", 1, 2},
+                        Case{R"({"update_all":true,"node_ids":[]})", 3, 4}}) {
+    SCOPED_TRACE(c.body);
+    // Only this round's nodes are listed, so update_all does not reach those of the round before.
+    nodes_->nodes.clear();
+    auto amd64 = Node(c.amd64_id, "1.0.0");
+    auto arm64 = Node(c.arm64_id, "1.0.0", "linux", "arm64");
+    const auto r = Call("POST", "/nodes/batch-update", c.body);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto data = nlohmann::json::parse(r.body)["data"];
+    EXPECT_EQ(data["total"], 2);
+    EXPECT_EQ(data["succeeded"].size(), 2u);
+    EXPECT_FALSE(data.value("truncated", false));
+    TakeUpdateCommand(*amd64, "amd64", kSum);
+    TakeUpdateCommand(*arm64, "arm64", kArmSum);
   }
 }
 
@@ -311,12 +376,36 @@
   for (std::uint64_t id = 1; id <= 1500; ++id) Node(id, "1.0.0", "linux", "amd64", /*online=*/false);
   // An empty node_ids beside update_all counts as not given, so this is not refused as naming
   // both.
-  const auto r = Call("POST", "/nodes/batch-update", R"({"update_all":true,"node_ids":[]})");
+  const std::string all = R"({"update_all":true,"node_ids":[]})";
+  auto r = Call("POST", "/nodes/batch-update", all);
   ASSERT_EQ(r.status, 200) << r.body;
-  const auto data = nlohmann::json::parse(r.body)["data"];
+  auto data = nlohmann::json::parse(r.body)["data"];
   EXPECT_EQ(data["total"], 1000);
   EXPECT_EQ(data["truncated"], true);
   EXPECT_EQ(data["skipped"].size(), 1000u);
+
+  // With an agent on each side of the cut, only the one before it is updated.
+  auto last = hub_->RegisterNodeAgent(1000, std::make_shared<NoopConnection>());
+  auto beyond = hub_->RegisterNodeAgent(1001, std::make_shared<NoopConnection>());
+  r = Call("POST", "/nodes/batch-update", all);
+  ASSERT_EQ(r.status, 200) << r.body;
+  data = nlohmann::json::parse(r.body)["data"];
+  ASSERT_EQ(data["succeeded"].size(), 1u);
+  EXPECT_EQ(data["succeeded"][0]["node_id"], "node_n1000");
+  EXPECT_EQ(data["skipped"].size(), 999u);
+  EXPECT_EQ(data["truncated"], true);
+  TakeUpdateCommand(*last, "amd64", kSum);
+  EXPECT_TRUE(Queued(*beyond).empty());
+
+  // A list of exactly a thousand is taken whole and not reported as cut.
+  hub_->UnregisterNodeAgent(1000, last);
+  nodes_->nodes.resize(1000);
+  r = Call("POST", "/nodes/batch-update", all);
+  ASSERT_EQ(r.status, 200) << r.body;
+  data = nlohmann::json::parse(r.body)["data"];
+  EXPECT_EQ(data["total"], 1000);
+  EXPECT_EQ(data["skipped"].size(), 1000u);
+  EXPECT_FALSE(data.value("truncated", false));
 }
 
 }  // namespace
